Once a connection attempt is waiting for its profile or for the engine to start, the user cannot withdraw it. Disconnecting, or choosing another server, leaves the old attempt running, and the service acts on its result as if it were still wanted. A tunnel may then open after a disconnect, or an abandoned server's failure may be reported against the new one. A newer connect or disconnect should withdraw the earlier attempt. When its wait ends, `connect` should return quietly, with no stage, recorded failure or cached profile from it, and with no tunnel if the profile was still awaited.

The weakness is in what `_openTunnel` checks after it has waited. When the profile request finishes, the only question asked is `if (!self)`, which is whether the service still exists. The same question is asked after the engine's start. Neither place asks whether the user still wants this attempt, so anything the user does during the wait goes unnoticed by the coroutine.

`disconnect` does record the user's wish: it clears `_wantConnected` and `_targetServer` and disarms the policy. The waiting coroutine does not look at any of that when it resumes. It also holds its own copy of the server, because `server` is taken by value, so clearing `_targetServer` does not disturb it.

Take a connect to server "a" whose profile request is slow, followed by a disconnect, followed by the profile's arrival. Today `self` is non-null and there is no refusal, so the coroutine carries on towards the engine with a profile nobody wants. With the new check, the connect has request number 1 and the disconnect makes the current number 2. The opening started under 1, so `withdrawn()` is true and the coroutine returns before it reaches the refusal handling.

The second example is a change of mind: connect to "a", then connect to "b" while "a" is still waiting. If "a" is then refused, the present lines store that refusal in `_lastFailure`, although the user is now waiting for "b". Under the new lines "a" carries number 1 against a current 2, so it leaves `_lastFailure` alone and reports no stage.

My first thought is to test `_wantConnected`, or to compare `_targetServer` with `server`. The flag alone misses the switch from "a" to "b", because it is true again by then. Adding the server comparison still misses connect, disconnect and connect again to the same server, where the flag and the target both match although the first opening is stale. A number that grows with each user request tells all these cases apart.

That number needs a home, and I want the class declaration to stay as it is. A file-level map keyed by service would work, but it would need cleaning up in the destructor. A dynamic property on the `QObject` belongs to one service and disappears with it, so two services cannot withdraw each other's attempts. Two small helpers wrap the property, so its name and conversion stay in one spot. A service with no request yet reads as 0, and its first connect becomes 1.

`FlagGuard` has a related fault. Its destructor clears `_openTunnelRunning` whenever the owner exists, even if a later opening has set the flag since. In the "a" then "b" example, the end of "a" marks the service as idle while "b" is still under way. I turn the guard into `OpeningGuard`, which remembers the request number it was created under and clears the flag only if that number is still current. Since the guard already holds the service pointer and the number, it is also the natural place for `withdrawn()`, and a destroyed service counts as withdrawn there. The separate `self` in `_openTunnel` then has no purpose left.

A guard that declines to clear the flag must not leave it set for good. After a plain disconnect no newer opening exists to clear it, so `disconnect` resets `_openTunnelRunning` itself when it begins its request. After a newer connect, the newer opening sets the flag on entry and its own guard clears it at the end. Retries that the service starts by itself must not take a new number, because they serve the same user request. Only `connect` and `disconnect` therefore call `beginUserRequest`.

The second wait needs the same check. If the engine's start throws after the user has moved on, the present code reports `VPNStage::error` with the engine's text, which would overwrite whatever stage belongs to the newer request. The new check returns first and writes a log line. It does not stop a tunnel the engine has already begun to open. That is the job of the engine's own `disconnect`, whose contract is to stop the tunnel and report `disconnected`.

One case involves no waiting at all. `_resetRetryAttemptByUser` can emit `stageChanged`, as the comment above its call says, and a listener may answer by calling `disconnect` or `connect` on the spot. The outer `connect` would then continue into `_openTunnel`, which would read the newest number and look current. So `connect` keeps the number it was given and compares it once more before opening the tunnel. If a listener has made a newer request, it returns.

For callers the visible difference is confined to withdrawn attempts. Their `connect` task completes normally instead of bringing a late stage or failure. The connect screen and the console shell both await `dispose()` on the shared service, and if that goes through `disconnect`, as it probably does, it withdraws a pending attempt too. An attempt that nothing has replaced keeps its number, so `withdrawn()` is false for it and the refusal, rejection and error branches run as they do now.

Tests should use an issuer that is held open and released by hand. One test should connect, disconnect and release a valid profile, then check that the engine receives no connect and that `cachedServerId()` is empty. Another should connect to "a" and then "b", refuse "a", and check that `lastFailure()` is empty and that "b" still reaches the engine. A third should reconnect to the same server after a disconnect and expect exactly one profile at the engine, since this is the case a server comparison would get wrong. An engine whose start throws after a disconnect should produce no `error` stage.

@@ -58,27 +58,53 @@
     co_await engine->stopLeftover();
 }
 
-// Clears a flag when a coroutine ends, if its owner still exists.
-class FlagGuard {
+// The dynamic property in which a service carries the number of the user's newest request, a
+// connect or a disconnect. Automatic attempts serve the request they follow and take no number.
+constexpr const char *kUserRequest = "userRequest";
+
+quint64 userRequest(const VpnService *service)
+{
+    return service->property(kUserRequest).toULongLong(); // 0 before the first request
+}
+
+quint64 beginUserRequest(VpnService *service)
+{
+    const quint64 request = userRequest(service) + 1;
+    service->setProperty(kUserRequest, QVariant::fromValue(request));
+    return request;
+}
+
+// Marks an opening of the tunnel as running until its coroutine ends, and knows whether the user
+// has asked for something else since it began.
+class OpeningGuard {
 public:
-    FlagGuard(QObject *owner, bool &flag)
-        : _owner(owner)
+    OpeningGuard(VpnService *service, bool &flag)
+        : _service(service)
+        , _request(userRequest(service))
         , _flag(flag)
     {
         _flag = true;
     }
-    ~FlagGuard()
+    // A withdrawn opening leaves the flag alone, since a newer opening may have set it.
+    ~OpeningGuard()
     {
-        if (_owner)
+        if (!withdrawn())
             _flag = false;
     }
-    FlagGuard(const FlagGuard &) = delete;
-    FlagGuard &operator=(const FlagGuard &) = delete;
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+    // True after a newer connect or disconnect, and once the service is gone.
+    [[nodiscard]] bool withdrawn() const
+    {
+        return !_service || userRequest(_service.data()) != _request;
+    }
 
 private:
-    QPointer<QObject> _owner;
-    // A reference into the owner itself, so it dangles once the owner is destroyed; the destructor
-    // writes through it only while _owner is non-null.
+    QPointer<VpnService> _service;
+    quint64 _request;
+    // A reference into the service itself, so it dangles once the service is destroyed; the
+    // destructor writes through it only while _service is non-null.
     bool &_flag;
 };
 
@@ -199,6 +225,8 @@
     if (!_initialized)
         throw VpnStateError("VpnService.connect called before initialize(). The VPN engine is not ready, so no "
                             "connection can be attempted.");
+    // Withdraws an earlier attempt that still waits on the issuer or the engine.
+    const quint64 request = beginUserRequest(this);
     _wantConnected = true;
     _targetServer = server;
     // A user's connect starts with a new profile; automatic attempts go straight to _openTunnel
@@ -212,13 +240,16 @@
     // Comes after the other resets because it can emit stageChanged, and listeners may then read
     // the service's state.
     _resetRetryAttemptByUser();
+    // A listener may have answered that signal with a connect or disconnect of its own.
+    if (userRequest(this) != request)
+        co_return;
     co_await _openTunnel(std::move(server));
 }
 
 // Runs one attempt, the user's or the timer's. The server is taken by value, since disconnect may
 // clear _targetServer while the coroutine waits. Failures of the issuer and the engine are
 // reported through _handleStage instead of being thrown, so the retry logic sees them like engine
-// stages.
+// stages. After each wait an attempt that the user has withdrawn meanwhile ends without a stage.
 QCoro::Task<void> VpnService::_openTunnel(VpnServerModel server)
 {
     const std::shared_ptr<VpnEngine> engine = _engine;
@@ -226,8 +257,7 @@
         _handleStage(VPNStage::error, text("vpnEngineMissing"));
         co_return;
     }
-    QPointer<VpnService> self(this);
-    FlagGuard running(this, _openTunnelRunning);
+    const OpeningGuard opening(this, _openTunnelRunning);
 
     IssuedConfig issued;
     if (_cachedConfig && _cachedServerId == server.id() && !isExpired(*_cachedConfig)) {
@@ -247,8 +277,13 @@
         } catch (...) {
             thrown = QStringLiteral("unknown error");
         }
-        if (!self)
+        if (opening.withdrawn()) {
+            // Neither the profile nor a refusal is kept: both answer a request that is over.
+            tvxlog::line(lcVpn, kWho,
+                         QStringLiteral("withdrawn while its profile was requested — not opening a tunnel to ")
+                             + server.id());
             co_return;
+        }
         if (refusal) {
             _lastFailure = refusal;
             tvxlog::error(lcVpn, kWho, QStringLiteral("profile request refused"),
@@ -294,8 +329,13 @@
     } catch (...) {
         thrown = QStringLiteral("unknown error");
     }
-    if (!self)
+    if (opening.withdrawn()) {
+        // A failure reported now would be taken for one of the newer request.
+        tvxlog::line(lcVpn, kWho,
+                     QStringLiteral("withdrawn while the engine was starting — ignoring the outcome for ")
+                         + server.id());
         co_return;
+    }
     if (!rejected.isNull()) {
         tvxlog::error(lcVpn, kWho, QStringLiteral("engine rejected the profile type"), rejected);
         _handleStage(VPNStage::error, rejected);
@@ -481,6 +521,9 @@
 {
     _wantConnected = false;
     _targetServer.reset();
+    // An opening that still waits is withdrawn, and its guard then leaves the flag to us.
+    beginUserRequest(this);
+    _openTunnelRunning = false;
     _policy.onUserDisconnect();
     _cancelReconnectTimer();
     _policy.onUserDisconnect();
